When a run fails, the start-up benchmark stops with one fixed sentence saying that a program did not draw its first frame and exit cleanly. With several programs run in turn, that leaves the user guessing. The error should name the program whose run failed first, with its path, and say how it failed, so that a wrong path, a crash and a silent program can be told apart.

At present run_on_pty folds three conditions into run.ok: a to_frame above zero, WIFEXITED(status), and an exit status of 0. The wait status holds the cause of a failure, but only the bool leaves the function. The benchmark then folds the bools of all programs into one local ok, so the identity of the program is lost as well. By the time SkipWithError is called, a fixed sentence is all that can be said.

I replace the bool in Run with a string, failure, which is empty when the run counts. That keeps the verdict and its reason in one value, so the two cannot disagree. The alternative is to store the raw status and the hung flag in Run and build the text in the benchmark, but that would spread the reading of the wait status over two functions. The benchmark adds the name of the program, which only it knows, and its argv[0]. The path matters most for pig_before, whose binary comes from outside the build.

Which runs count must not change. waitpid is called without options, so a child it reports has either exited or been ended by a signal. Testing WIFSIGNALED, then a nonzero WEXITSTATUS, then a to_frame that is still zero therefore covers the same failures as the old condition. I consult hung only inside the signal case. A child that had already exited with 0 when the kill was sent is thus still judged by its status and its frame, as it is now. The text for the silent case speaks of 10 s, which has to match the poll timeout in the read loop. Status 127 gets an extra remark, because it is probably what the child returns when execv fails.

Take a pig_before path of /tmp/old/pig where no such file exists. Today the result is "a program did not draw its first frame and exit cleanly". With the change it is "pig_before (/tmp/old/pig) exited with status 127 (could not be started)". If the baseline, pig and pig_before_main warm up well but pig dies of signal 11 in a timed round, today's sentence is the same again. The new one starts with "pig", gives its path in brackets and ends with "was ended by signal 11".

Only the first failure is kept, since a later one may merely follow from it. The control flow stays: the warm-up starts no further program after a failure, a timed round is still completed, and the next iteration breaks out. I pass failure.c_str() to SkipWithError, which suits a parameter of either const char* or std::string. A check by hand should cover a path that does not exist, a program that exits with 0 without giving the screen back, and one that kills itself. In each case the message should name that program, and a clean run should still report its counters.

@@ -44,7 +44,7 @@
 struct Run {
     double to_frame = 0;  // seconds
     double to_exit = 0;
-    bool ok = false;
+    std::string failure;  // how the run failed, to follow the program's name; empty: it did not
 };
 
 // `until_frame`: the run is timed to the first frame; else to the program's exit.
@@ -90,7 +90,15 @@
     run.to_exit = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(master);
     if (!until_frame) run.to_frame = run.to_exit;
-    run.ok = run.to_frame > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        run.failure = hung ? "was silent for 10 s and was killed"
+                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) run.failure += " (could not be started)";
+    } else if (run.to_frame <= 0) {
+        run.failure = "exited without giving the screen back after a first frame";
+    }
     return run;
 }
 
@@ -132,16 +140,22 @@
         programs.push_back(pig_program("pig_before", before, scratch / "data-before"));
 
     std::vector<std::vector<double>> times(programs.size());
-    bool ok = true;
+    // The first failure only: a later one may just follow from it.
+    std::string failure;
+    const auto check = [&failure](const Program& p, const Run& r) {
+        if (failure.empty() && !r.failure.empty())
+            failure = p.name + " (" + p.argv[0] + ") " + r.failure;
+    };
     // Untimed: fills the data folders and warms the page cache.
-    for (const auto& p : programs) ok = ok && run_on_pty(p.argv, runtime, p.until_frame).ok;
+    for (const auto& p : programs)
+        if (failure.empty()) check(p, run_on_pty(p.argv, runtime, p.until_frame));
     std::size_t round = 0;
     for (auto _ : state) {
-        if (!ok) break;
+        if (!failure.empty()) break;
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t i = (round + k) % programs.size();
             const Run r = run_on_pty(programs[i].argv, runtime, programs[i].until_frame);
-            ok = ok && r.ok;
+            check(programs[i], r);
             times[i].push_back(r.to_frame);
         }
         ++round;
@@ -149,8 +163,8 @@
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    if (!ok) {
-        state.SkipWithError("a program did not draw its first frame and exit cleanly");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double baseline = median(times[0]);
